An employee can be moved again while an earlier move of his is still recorded as unfinished, either in the business he leaves or in the one he goes to. When the earlier move is finished later, it puts its old leaving date over what the newer move wrote, so someone who has come back can end up marked as left. Earlier unfinished moves of that employee should be completed before a new one begins, and the new move refused, saying why, if one cannot be. Repeating exactly the same unfinished move should complete it and give his id there.

A move is recorded first as an intent in the company he leaves. The other side is written next, and the last step writes his leaving date here and removes the intent. `finish_moves` picks up any intent that is left over when a company is entered. This works for one move on its own. The trouble starts when a second move of the same man begins while the first intent is still there.

`move_employee` today checks that the employee exists and that `e.left` is 0 or not before `date`, and then goes straight on to build a fresh `Intent`. Nothing in that sequence looks at the intents already recorded. The leaving date belongs to the last step, so a half-done move still shows `e.left` as 0, and that check lets the second move through.

Take a man with ledger 7 here and an intent reading `7|20260401|0|0|` followed by the other company's path, whose side there is already written as ledger 12. The user sees an error from the last step and repeats the move with the same date. At present `e.left` is 0, the check passes, and a second intent with its own id goes through all the steps. His service records then probably carry the transfer twice, because a replay is recognised by its intent id.

With a different date it gets worse. If the repeat uses 20260415, the leaving date here becomes 20260414. The first intent is still recorded, so the next `finish_moves` performs its last step and sets the leaving date back to 20260331. The newer decision is silently replaced by the older one.

The return trip does the most harm. Suppose the first company still lacks its last step for 20260401, and he is moved back to it on 20260701. He is made a current employee there again, with no leaving date. When the leftover intent is finished afterwards, it writes 20260331 as his leaving date, so he is closed in both companies although he works in one of them.

The cause in every case is an old intent whose last step runs after a newer move has touched the same ledger. The remedy is therefore about order: whatever is unfinished for this employee has to be done before the new intent is written. I could make the last step cleverer and have it skip when a newer move exists, but it would need a way to compare intents across two files. Finishing in order needs no new record and leaves the stored format alone.

Two sets of intents matter. One is recorded in `here` for the ledger being moved. The other is recorded in `other` for the ledger that he will take up there, which `ledger_by_name` finds from his name. Looking in `other` for its own intents is better than reading the arrival notes in `here`, because it also covers a man who left that company for a second one and now comes back from a third. If `other` has no ledger of his name, there is nothing there to overwrite.

The body of the loop in `finish_moves` already does what I need for one intent: it opens the other company, writes both sides, and on failure keeps the intent and adds a message. I move it into `finish_intent`, so that `finish_moves` and `move_employee` share one path. The query moves into `open_intents`, which takes an employee id and treats 0 as everyone. It returns a complete vector, so the select has ended before anything is written.

One difference is needed for the new caller. `move_employee` already holds both companies open, and opening the same file through a second `Books` would leave the masters of the first one stale in memory if a ledger were created. So `finish_intent` accepts a company that is open already and uses it when its `db_path` equals the intent's path. Otherwise it opens a fresh one with the same working date and history user as before. `finish_moves` passes `nullptr` and keeps opening each company itself.

`settle_moves` ties this together. It finishes the intents of `other` first, because those are steps missing from the company he returns to, and then those of `here`. If a message has been collected after either group, it throws that message, which is the same wording that `finish_moves` reports. Refusing is the safe choice: while the third company cannot be opened, nobody can tell whether he has already been written there, and dropping the intent would break the promise that nothing is dropped.

The repeated move needs an answer other than a refusal. Once the old intent is finished, `e.left` is 20260331, and the normal check for 20260401 would say that he has already left, although the user has just got what he asked for. `intent_text` covers the employee, date, branch, tender and path but not the random id, so comparing the two texts tells whether the request is the same one. In that case `move_employee` returns 12. For 20260415 the texts differ, and the check then refuses with " has already left", which is true.

Rights need care, because finishing a move writes to both companies. When something is pending, `settle_moves` asks for `kManageMasters` and calls `check_other_writable` before it does anything. When nothing is pending it returns 0 at once, so the existing checks run in the same order and give the same messages as now. `move_employee` reads the employee again after settling, since his leaving date may have just been written, and only then compares `e.left` with `date`.

The result of `finish_intent` is an optional id rather than a plain number. `finish_moves` counts a move as finished whenever no exception comes out, and that should stay independent of the value stored as his id. An empty optional means exactly that the move was kept and named in `errors`. Callers of `finish_moves` get the same count and texts as before, including the program's own call when a company is entered.

The tests should pin three cases. In the first, an intent is left after the other side is written, and the same move is repeated: it returns the existing id and leaves one transfer line on each side. In the second, the man is moved back while the first company still holds its intent: he is employed there afterwards, and a following `finish_moves` returns 0 and leaves him employed. In the third, the pending intent names a path that cannot be opened: the new move throws, the old intent is still recorded, and no second one appears beside it.

@@ -8,6 +8,10 @@
 //      nothing) and sal.movefrom.<intent> := this company's path
 //   3. here, one transaction: his leaving date, "Left", "Transferred to", and
 //      the intent removed.
+// A new move is written only once the earlier ones of that employee are
+// finished, those recorded here and those recorded there: step 3 of an
+// earlier move, done late, would put its leaving date over what the new one
+// wrote. While one of them cannot be finished the new move is refused.
 // A crash between the steps leaves the intent; finish_moves, run whenever
 // either company is entered and by whoever enters it (the move is a change
 // an entitled user already made), does what is left. What it cannot finish
@@ -69,6 +73,18 @@
     }
     if (at != std::string::npos) in.path = value.substr(at);
     return in;
+}
+
+// The moves this company recorded and has not finished; with an employee
+// (not 0) only his. Read to the end before anything is written.
+std::vector<Intent> open_intents(Books& here, std::int64_t employee) {
+    std::vector<Intent> open;
+    db::Statement st(here.db, "SELECT k,v FROM meta WHERE k>='sal.move.' AND k<'sal.move/' AND v<>''");
+    while (st.step()) {
+        const Intent in = read_intent(db::column_text(st, 0).substr(9), db::column_text(st, 1));
+        if (employee == 0 || in.employee == employee) open.push_back(in);
+    }
+    return open;
 }
 
 // His profile for the other business: a new start there, without a login.
@@ -168,6 +184,33 @@
     *errors += text;
 }
 
+// Does what is left of one move this company recorded and returns his id
+// there; none when it cannot be finished yet. `ready` is a company open
+// already (or null): it is used when the move goes to it, so that its masters
+// in memory stay right; any other company is opened for the work.
+std::optional<std::int64_t> finish_intent(Books& here, const Intent& in, Books* ready, std::string* errors) {
+    Books fresh;
+    Books& other = ready && ready->db_path == in.path ? *ready : fresh;
+    std::int64_t id = 0;
+    try {
+        require(!in.path.empty() && in.path != here.db_path, "no other business is named");
+        if (&other == &fresh) {
+            fresh.open_company(in.path);
+            fresh.working_date = here.working_date;
+            fresh.history_user = here.history_user;
+        }
+        id = write_there(here, other, in);
+        write_here(here, in, other.company.name);
+    } catch (const std::exception& ex) {
+        // Kept: whatever was written stays, and the next try goes on from there.
+        add_failure(errors, unfinished(here, in.employee,
+                                       other.db.is_open() ? other.company.name : std::string(), ex.what()));
+        return std::nullopt;
+    }
+    clear_from_note(other, in.id);
+    return id;
+}
+
 // A move that reached this company (its side written here) but whose first
 // company may still lack its own side: that side is written now. True when
 // it was written here and now.
@@ -194,6 +237,30 @@
     return wrote;
 }
 
+// Finishes the earlier moves of the employee before the one asked for is
+// written: those out of `other` of the ledger he will take up there, then
+// those out of here. Throws, naming them, when one cannot be finished yet.
+// Returns his id there when the move asked for was itself among them, else 0.
+std::int64_t settle_moves(Books& here, const std::string& name, Books& other, const Intent& asked) {
+    std::vector<Intent> returning;
+    if (const Ledger* same = other.ledger_by_name(name)) returning = open_intents(other, same->id);
+    const std::vector<Intent> leaving = open_intents(here, asked.employee);
+    if (returning.empty() && leaving.empty()) return 0;
+    if (here.rights_check) here.rights_check(users::kManageMasters);
+    check_other_writable(here, other);
+
+    std::string errors;
+    for (const Intent& in : returning) finish_intent(other, in, &here, &errors);
+    require(errors.empty(), errors);
+    std::int64_t there = 0;
+    for (const Intent& in : leaving) {
+        const std::optional<std::int64_t> id = finish_intent(here, in, &other, &errors);
+        if (id && intent_text(in) == intent_text(asked)) there = *id;
+    }
+    require(errors.empty(), errors);
+    return there;
+}
+
 void drop_intent(Books& here, const std::string& id) {
     db::Statement st(here.db, "DELETE FROM meta WHERE k=?");
     st.bind_text(kIntentPrefix + id);
@@ -205,17 +272,20 @@
 std::int64_t move_employee(Books& here, std::int64_t employee, Books& other, int date, std::int64_t branch,
                            std::int64_t tender) {
     require(&here != &other && here.db_path != other.db_path, "Choose another business");
-    const Employee e = read_employee(here, employee);
+    Employee e = read_employee(here, employee);
     require(employee != 0 && here.ledger_by_id(employee) != nullptr, "Employee not found");
-    require(e.left == 0 || e.left >= date, e.name + " has already left");
-
-    // Every check of both sides before anything is written.
+
     Intent in;
     in.employee = employee;
     in.date = date;
     in.branch = branch;
     in.tender = tender;
     in.path = other.db_path;
+    if (const std::int64_t there = settle_moves(here, e.name, other, in); there != 0) return there;
+    e = read_employee(here, employee);  // an earlier move may have closed him just now
+    require(e.left == 0 || e.left >= date, e.name + " has already left");
+
+    // Every check of both sides before anything of this move is written.
     check_employee(profile_there(other, e, in));
     Employee closing = e;
     closing.left = add_days(date, -1);
@@ -247,30 +317,8 @@
 
 int finish_moves(Books& here, std::string* errors) {
     RightsSetAside entitled(here);
-    std::vector<Intent> open;
-    {
-        db::Statement st(here.db, "SELECT k,v FROM meta WHERE k>='sal.move.' AND k<'sal.move/' AND v<>''");
-        while (st.step()) open.push_back(read_intent(db::column_text(st, 0).substr(9), db::column_text(st, 1)));
-    }
     int finished = 0;
-    for (const Intent& in : open) {
-        Books other;
-        try {
-            require(!in.path.empty() && in.path != here.db_path, "no other business is named");
-            other.open_company(in.path);
-            other.working_date = here.working_date;
-            other.history_user = here.history_user;
-            write_there(here, other, in);
-            write_here(here, in, other.company.name);
-        } catch (const std::exception& ex) {
-            // Kept: whatever was written stays, and the next open goes on from there.
-            add_failure(errors, unfinished(here, in.employee,
-                                           other.db.is_open() ? other.company.name : std::string(), ex.what()));
-            continue;
-        }
-        clear_from_note(other, in.id);
-        ++finished;
-    }
+    for (const Intent& in : open_intents(here, 0)) if (finish_intent(here, in, nullptr, errors)) ++finished;
     std::vector<std::pair<std::string, std::string>> arrived;  // intent id, the company he came from
     {
         db::Statement st(here.db,
